When the user pastes or types a very long run without a blank into the text area, lines go on being broken at words until something next reads the text. By then the widget has already laid the run out the slow way. The same happens when deleting a blank joins two runs, and when a generated piece is flushed straight after a long typed run. Text already in the widget when the buffer is created is not examined either. Lines should break anywhere before such a run is first laid out by an edit. The text, its revision count and the change notifications must stay as they are.

The buffer has a limit, `kDlugiWyraz`, of 1000 bytes without a blank. According to its comment, anything up to that length can be laid out at words in no noticeable time. `CountCiag` sets `dlugiWyraz_` once a run exceeds the limit, and `SetLamanie` then chooses `WrapAnywhere`. In `Flush` the order is right: the pending piece is counted and the wrap mode is set before the insertion lays the run out.

The user's own edits do not get that order. The constructor connects only `textChanged`, and the text is recounted in `Text()`, when the stale copy is read again. As far as I know, Qt emits `textChanged` after the document has passed the change to its layout. The recount therefore comes too late even if a listener calls `Text()` immediately. If nobody reads the text, the mode does not change at all.

A second consequence concerns `ciag_`, the length of the run at the end of the text. `Flush` continues from it, but the user's typing does not update it until `Text()` runs. The main window has a `FlushMemo` that calls `Flush` directly, so a flush can probably come between an edit and the next read. The count would then continue from a value that no longer matches the widget.

The right moment is the document's `contentsChange` signal. `QTextDocument` emits it when the edit is complete and the blocks are consistent, but before the layout is told. That is also where `QSyntaxHighlighter` does its work. It gives the position and the number of characters added, which is enough to find the runs an edit can have lengthened. I connect it in the constructor with a lambda, because the class declaration stays as it is and a lambda there can still use the private members.

I considered calling the recount from the `textChanged` handler, which would be the smallest change. It would convert the whole text at every keystroke and would still come after the first layout, so it misses the purpose. Catching the paste itself, by filtering events on the widget, would cover only one way in. Drops, input methods and undo all change the document as well, and `contentsChange` reports them all.

For each paragraph the change reaches, `CiagiPrzyZmianie` takes the changed characters and extends them on both sides to the nearest blank. The extension matters because the edit itself can be tiny. If a paragraph holds 600 letters, a space and 600 letters, deleting the space reports position 600 and zero characters added. Today nothing is counted at that point. With the new lines the range grows to 0 and 1200, `CountCiag` sees 1200 bytes, and the mode changes before the joined run is laid out.

A paste is the plain case. With "ala ma " in the widget and 5000 letters pasted at position 7, the present lines leave `dlugiWyraz_` false until the next `Text()`. The new lines take the range from 7 to 5007, count 5000 bytes against the limit of 1000, and call `SetLamanie` inside the signal. For the flush case, suppose the user types 900 letters at the end and a piece of 200 letters follows. If `ciag_` was 0 before the typing, `Flush` now counts 200. With `CiagNaKoncu` keeping the value current it counts 1100.

The new count has to agree with the one in `Text()`, or the mode would flip back to words while the run is still there. I therefore convert the runs with `FromQtLines` and pass them to the same `CountCiag`, so the unit is the same byte. One detail needs care: `toPlainText` returns a no-break space as an ordinary space. The `QChar` overload of `IsOdstep` treats it as a blank for that reason, and `CiagiPrzyZmianie` replaces it before converting. Each run found this way is part of a run that `Text()` also finds.

`CountCiag` continues from whatever `ciag_` holds, which is what `Flush` wants and what the new caller does not want. The lambda therefore sets `ciag_` to 0 first, and afterwards sets it to the run at the end of the last paragraph. I note this above `CountCiag`, since it is easy to miss. The recount in `Text()` stays, because it is what notices that a long run has been removed. Only its comment changes, as added runs are now known earlier.

Changing the wrap mode inside the signal must not hide the user's edit. `SetLamanie` uses `BezZmiany`, which restores the previous `own_` when it finishes. The `textChanged` that follows the layout therefore still finds `own_` false and is handled as the user's change, with the usual notification and revision. The lambda itself returns at once when `own_` is true, because `Flush` has already counted its piece, and when `dlugiWyraz_` is already true, because there is nothing left to decide.

The cost per edit is a copy of the touched paragraphs and of the last one, plus a walk along the neighbouring runs. Those runs are short in practice, since the lambda does nothing once a long run is known. That is small beside laying the paragraph out again. Replacing the whole text from the program probably passes through the signal too and is then counted a second time, which is linear work and gives no different answer. The reported number of added characters can reach past the end of the document, so the positions are clamped to each paragraph.

The constructor also counts the text it has just read from the widget. Otherwise a run that was there from the start would be unknown to the first `Flush`, and the signal never reports it because nothing has changed. I switch the mode there only if a long run is found, so an ordinary widget keeps its wrap mode on construction.

A test should insert 5000 letters through a cursor on the widget's document and check that `wordWrapMode()` is `WrapAnywhere` before anything calls `Text()`, with no listener that reads it. It should also check that `Zmiana` comes once and `Rewizja()` rises by one. Further cases are the deleted space between two runs of 600, the 900 typed letters followed by a flushed piece of 200, and an undo that brings a deleted long run back. A paste of many short words must leave the mode at words. That the signal precedes the layout is worth confirming against the Qt version in use.

@@ -4,7 +4,9 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "qt/codepage.h"
 
@@ -15,14 +17,69 @@
 constexpr std::size_t kDlugiWyraz = 1000;
 
 bool IsOdstep(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The same within a paragraph of the widget, whose toPlainText gives a
+// no-break space as a plain one.
+bool IsOdstep(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(QChar::Nbsp) ||
+         c == QChar(QChar::LineSeparator);
+}
 
 QString DoWidgetu(const std::string& cp1250) { return ToQtLines(cp1250); }
 std::string ZWidgetu(const QPlainTextEdit* edit) { return FromQtLines(edit->toPlainText()); }
+
+// Where the run without a blank that ends at i starts.
+qsizetype PoczatekCiagu(const QString& akapit, qsizetype i) {
+  while (i > 0 && !IsOdstep(akapit.at(i - 1))) --i;
+  return i;
+}
+
+// Where the run without a blank that starts at i ends.
+qsizetype KoniecCiagu(const QString& akapit, qsizetype i) {
+  while (i < akapit.size() && !IsOdstep(akapit.at(i))) ++i;
+  return i;
+}
+
+// The characters put in by a change of the document, with the runs they touch
+// on either side, as core text. A change that only removed characters gives
+// the run it may have joined.
+std::string CiagiPrzyZmianie(const QTextDocument* dokument, int od, int dodane) {
+  const qsizetype doKad = qsizetype{od} + dodane;  // may lie past the end of the document
+  QString ciagi;
+  for (QTextBlock blok = dokument->findBlock(od); blok.isValid() && blok.position() <= doKad; blok = blok.next()) {
+    const QString akapit = blok.text();
+    const qsizetype start = blok.position();
+    const qsizetype lewy = PoczatekCiagu(akapit, std::clamp<qsizetype>(od - start, 0, akapit.size()));
+    const qsizetype prawy = KoniecCiagu(akapit, std::clamp<qsizetype>(doKad - start, 0, akapit.size()));
+    ciagi += akapit.mid(lewy, prawy - lewy);
+    ciagi += QLatin1Char('\n');
+  }
+  ciagi.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+  return FromQtLines(ciagi);
+}
+
+// Bytes of core text without a blank at the end of the document.
+std::size_t CiagNaKoncu(const QTextDocument* dokument) {
+  const QString akapit = dokument->lastBlock().text();
+  return FromQt(akapit.mid(PoczatekCiagu(akapit, akapit.size()))).size();
+}
 
 }  // namespace
 
 MemoBufor::MemoBufor(QPlainTextEdit* edit) : QObject(edit), edit_(edit), text_(ZWidgetu(edit)) {
   connect(edit_, &QPlainTextEdit::textChanged, this, &MemoBufor::WidgetChanged);
+  // Sent before the document lays the change out, unlike textChanged: the
+  // last moment to stop a long run that the user puts in from being broken
+  // at words.
+  connect(edit_->document(), &QTextDocument::contentsChange, this, [this](int od, int /*usuniete*/, int dodane) {
+    if (own_ || dlugiWyraz_) return;  // counted by Flush, or nothing left to find
+    ciag_ = 0;
+    CountCiag(CiagiPrzyZmianie(edit_->document(), od, dodane));
+    if (dlugiWyraz_) SetLamanie();
+    ciag_ = CiagNaKoncu(edit_->document());  // the next Flush goes on from here
+  });
+  // What the widget held before this buffer.
+  CountCiag(text_);
+  if (dlugiWyraz_) SetLamanie();
   KeepDaneOstatniegoAkapitu();
 }
 
@@ -32,7 +89,8 @@
     self->Flush();
     text_ = ZWidgetu(edit_);
     stale_ = false;
-    // The user's edit may have added or removed a long run anywhere.
+    // The user's edit may have removed the long run. One that it added was
+    // found before its layout, and is found here again.
     self->ciag_ = 0;
     self->dlugiWyraz_ = false;
     self->CountCiag(text_);
@@ -51,7 +109,7 @@
   if (pending_.empty()) return;
   QScrollBar* bar = edit_->verticalScrollBar();
   const bool followEnd = bar->value() == bar->maximum();
-  CountCiag(pending_);
+  CountCiag(pending_);  // on from the end of the widget's text, the user's edits included
   SetLamanie();  // before the insertion lays the long run out
   const QString piece = DoWidgetu(pending_);
   pending_.clear();
@@ -72,6 +130,8 @@
   return edit_->document()->lastBlock().length() + static_cast<qsizetype>(pending_.size());
 }
 
+// Goes on from ciag_: for text that does not follow what was counted last,
+// the caller sets ciag_ to 0 first.
 void MemoBufor::CountCiag(std::string_view dodany) {
   for (char c : dodany) {
     ciag_ = IsOdstep(c) ? 0 : ciag_ + 1;
@@ -79,6 +139,8 @@
   }
 }
 
+// Also called in the middle of a change by the user, which still counts as
+// the user's: BezZmiany puts own_ back before textChanged comes.
 void MemoBufor::SetLamanie() {
   const QTextOption::WrapMode tryb =
       dlugiWyraz_ ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
